The "Recent taps" section of the detection page lists up to eight taps but only ever draws the motion of the newest one, and nothing shows which row the waveform belongs to. Someone tuning the trigger cannot look at the earlier tap that was ignored or misread. Let the user pick a listed tap that has recorded motion, by mouse or keyboard, see its waveform, and see which row is shown. The choice should survive new taps for as long as that tap stays listed. Otherwise the waveform should follow the newest tap, as it does today.

The last group of the page is built in rebuildRecent. It takes app_.lastRecord(), copies that record's gyro into a vector of rows, and hands the result to a TapWaveform. The loop below it then adds one row per recent record, with a title, perhaps a confidence, and a time. The waveform therefore belongs to the newest tap, and the other rows are only text. No row is marked either, so the reader has to guess whose motion is drawn.

That is a real gap for a page whose purpose is tuning. The interesting tap is often an earlier one, such as a gentle tap that was rejected just before a firm one that worked. The data is already at hand, because the loop iterates over records of the same type as the one lastRecord returns, and that type has a gyro field. What is missing is a way to point the waveform at another record.

The central question is what happens to the choice when another tap arrives. The group is rebuilt whenever the list of ids changes, so a choice held only by the widgets disappears with them. That would be worse than it sounds here. The settings text speaks of keystrokes and clicks being kept from counting as taps, so the detector evidently senses them, and such an event probably ends up in this list as an ignored tap. The very click that chooses a row could then rebuild the group and undo the choice. The choice has to outlive the rows.

The class declaration has no field for it, and I want to leave the header alone, since the choice is purely a display detail of this group. The recent_ holder lives as long as the page and is already what rebuildRecent fills, so a dynamic property on it is a fitting place for the chosen id. An absent property means that the waveform follows the newest tap. Two small functions, chosenTap and setChosenTap, keep the QVariant conversion in one spot.

Choosing the newest row clears the property instead of storing that row's id. Otherwise a user who goes back to the top row would pin that tap, and the next tap would no longer appear in the waveform. With this rule the newest row is the way back to today's behaviour, and no separate control is needed for it.

Take recent records with ids 43, 42 and 41, where 43 is the newest. Today the waveform is built from record 43, and a click on the row for 41 changes nothing. With the new behaviour the page opens the same way, with 43 drawn and its row tinted. A click on 41 stores 41, passes the gyro rows of 41 to the existing waveform through setGyro, and moves the tint. No widget is rebuilt for that.

Now tap 44 arrives. The id list differs, so the group is rebuilt. The stored 41 is still among the ids, so the new rows show 41 again, while 44 appears as an ordinary row. Once enough later taps have pushed 41 out of the eight listed rows, the lookup in ids fails, the property is cleared, and the waveform goes back to the newest record. The same check covers an emptied list, because it runs before the branch that builds the placeholder.

For the input handling I use one QObject that filters events for the rows. PaneSection::addRow creates the row itself and returns a plain QWidget, so a row subclass would mean laying out rows separately from the other sections. A filter works on the rows as they are. The labels inside a row probably leave mouse presses unhandled, so a press on the title or the time should reach the row as well. Only the left button chooses. The filter object is a child of the waveform it writes to, so it never outlives it.

Keyboard access comes with a tab stop on each choosable row, and Space, Return or Enter chooses. I pick Qt::TabFocus over a policy that also takes focus on a click, since a mouse user gains nothing from a focus ring here. Each choosable row also gets an accessible name made of its title and time, because a focusable widget without a name says nothing to a screen reader.

Keyboard focus meets the same rebuild problem as the choice. If the focused row is replaced, Qt moves focus to the next widget, and inside a scroll area that can make the page jump. So rebuildRecent notes the object name of a focused row, clears its focus, and gives focus to the row of the same name afterwards. The hand-over is queued, because the new section is shown by its layout only when control returns to the event loop. If that tap is no longer listed, no row takes the focus.

The mark is painted in the Paint event, before the row paints itself: a rounded fill in the accent colour at 0.15 opacity for the shown tap, and an outline for the focused row. I prefer this to changing the row's palette, because palette changes propagate to the child labels, which choose their own text colours. The row's size and layout do not change.

A record might hold no gyro rows. For an older one, choosing it would only blank the waveform, so its row stays plain: no cursor, no tab stop, no handling of presses. The newest record is exempt from this, since its row must stay available as the way back, and it shows whatever lastRecord provides, exactly as now. The conversion from gyro to the nested vector is then needed in two places, so it becomes the function gyroRows.

The comment at the top of the file says that clicks write to the configuration. Choosing a tap does not, so that comment needs a sentence on the exception. Object names such as waveform, confidence, time and the record_ names stay as they are, because tests probably find the widgets through them.

A test should pin down the default first: with several records, waveform holds the newest record's gyro. Then a left click on an older row should change gyro() to that record's values without replacing the TapWaveform object, and leave the configuration untouched. After one more tap the older values should still be shown. After choosing the newest row, a further tap should bring its own values. Finally, pushing the chosen record off the list should return the waveform to the newest tap. Sending Space to a row should have the same effect as the click.

@@ -3,7 +3,8 @@
  * slider moves write to the configuration, and the model's change signals bring the stored values
  * back into the controls, so what the page shows comes from the model. Status changes touch only
  * the figures under the trace, configuration and sample changes touch the sensitivity controls,
- * and a change of the recent taps may rebuild the last group.
+ * and a change of the recent taps may rebuild the last group. Choosing one of the recent taps is
+ * the exception: it writes no configuration and only turns the waveform to that tap.
  */
 #include "ui/settings/DetectionPane.h"
 
@@ -16,13 +17,121 @@
 #include "ui/settings/PaneSlider.h"
 #include "ui/settings/SettingsPanes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelmix {
 namespace {
+
+// A record's gyroscope window in the form the waveform takes.
+std::vector<std::vector<double>> gyroRows(const TapRecord& record) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(record.gyro.size());
+    for (const auto& v : record.gyro)
+        rows.emplace_back(v.begin(), v.end());
+    return rows;
+}
+
+// The id of the tap the user chose to look at, kept as a property of the group that holds the rows:
+// the rows are replaced with every new tap, the group is not. None while the waveform follows the
+// newest tap.
+constexpr const char* kChosenTap = "chosenTap";
+
+std::optional<std::int64_t> chosenTap(const QWidget* group) {
+    const QVariant id = group->property(kChosenTap);
+    return id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+}
+
+void setChosenTap(QWidget* group, std::optional<std::int64_t> id) {
+    group->setProperty(kChosenTap, id ? QVariant(qlonglong(*id)) : QVariant());
+}
+
+// Lets the user choose, among the rows added to it, the tap whose motion the waveform shows, and
+// marks the row of the shown tap. It filters the rows' events, since the section makes the rows
+// itself. Owned by the waveform.
+class TapPicker : public QObject {
+public:
+    TapPicker(QWidget* group, TapWaveform* waveform, std::int64_t newest)
+        : QObject(waveform), group_(group), waveform_(waveform), newest_(newest),
+          shown_(chosenTap(group).value_or(newest)) {}
+
+    void add(QWidget* row, std::int64_t id, std::vector<std::vector<double>> gyro) {
+        // Reached by Tab only: a click chooses the row without taking the focus.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setCursor(Qt::PointingHandCursor);
+        row->setToolTip("Show the motion of this tap");
+        row->installEventFilter(this);
+        if (id == shown_)
+            waveform_->setGyro(gyro);
+        entries_.push_back({row, id, std::move(gyro)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [watched](const Entry& candidate) { return candidate.row == watched; });
+        if (entry == entries_.end())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                choose(*entry);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                choose(*entry);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            // The mark goes under what the row paints itself, so the event passes on.
+            paintMark(*entry);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        std::int64_t id;
+        std::vector<std::vector<double>> gyro;
+    };
+
+    void choose(const Entry& entry) {
+        // Choosing the newest tap means following the newest again, not holding on to this one.
+        setChosenTap(group_, entry.id == newest_ ? std::nullopt : std::optional<std::int64_t>(entry.id));
+        shown_ = entry.id;
+        waveform_->setGyro(entry.gyro);
+        for (const auto& each : entries_)
+            each.row->update();
+    }
+
+    void paintMark(const Entry& entry) const {
+        const QColor accent = accentColor(entry.row->palette());
+        QPainter painter(entry.row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(entry.row->hasFocus() ? QPen(accent) : QPen(Qt::NoPen));
+        painter.setBrush(entry.id == shown_ ? QBrush(withOpacity(accent, 0.15)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(entry.row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+    QWidget* group_;
+    TapWaveform* waveform_;
+    std::int64_t newest_;
+    std::int64_t shown_;
+    std::vector<Entry> entries_;
+};
 
 QLabel* tertiaryText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -173,6 +282,16 @@
     if (recent_->layout()->count() > 0 && ids == shownRecent_)
         return;
     shownRecent_ = ids;
+    // A chosen tap that is no longer listed gives the waveform back to the newest one.
+    if (const auto chosen = chosenTap(recent_); chosen && std::find(ids.begin(), ids.end(), *chosen) == ids.end())
+        setChosenTap(recent_, std::nullopt);
+    // A focused row is about to go. Its focus is cleared first, so that Qt does not pass it on and
+    // scroll the page, and the new row of the same tap takes it back below.
+    QString focusedRow;
+    if (auto* focused = QApplication::focusWidget(); focused && recent_->isAncestorOf(focused)) {
+        focusedRow = focused->objectName();
+        focused->clearFocus();
+    }
     auto* column = replaceGroup(recent_);
     auto* section = new PaneSection("Recent taps");
     section->setObjectName("recentTaps");
@@ -184,14 +303,11 @@
         section->addWide(none);
         return;
     }
-    std::vector<std::vector<double>> rows;
-    rows.reserve(last->gyro.size());
-    for (const auto& v : last->gyro)
-        rows.emplace_back(v.begin(), v.end());
-    auto* waveform = new TapWaveform(std::move(rows));
+    auto* waveform = new TapWaveform(gyroRows(*last));
     waveform->setObjectName("waveform");
     waveform->setFixedHeight(56);
     section->addWide(waveform);
+    auto* picker = new TapPicker(recent_, waveform, last->id);
     int shown = 0;
     for (const auto& record : app_.recent()) {
         // The counter is compared before it is raised: the first eight records see 0 to 7, and the
@@ -213,6 +329,16 @@
         line->addWidget(time, 0, Qt::AlignVCenter);
         auto* row = section->addRow(recordTitle(record), {}, value);
         row->setObjectName(QStringLiteral("record_%1").arg(record.id));
+        auto gyro = gyroRows(record);
+        // An older tap without motion has nothing to draw, so its row stays plain. The newest row
+        // always takes part, since choosing it is the way back to following the newest tap.
+        if (gyro.empty() && record.id != last->id)
+            continue;
+        row->setAccessibleName(QStringLiteral("%1, %2").arg(recordTitle(record), recordTime(record)));
+        picker->add(row, record.id, std::move(gyro));
+        // Queued, because the layout shows the new section only from the event loop.
+        if (row->objectName() == focusedRow)
+            QMetaObject::invokeMethod(row, [row] { row->setFocus(); }, Qt::QueuedConnection);
     }
 }
 
